In the signal check tests, Received first stores every packet the simulated sender would send, then deletes the lost ones, before it delivers any. This costs memory and copying on each call. Produce the same stream without that intermediate store, so the timing cases run leaner.

Received makes two passes over the packets. The first fills sent, a vector of time and number pairs that grows without a reserve. If dropAt is set, it then searches that vector linearly with std::find_if and erases drop entries from the middle, which shifts the whole tail down. Only then does the read loop walk the vector once, front to back, and copy each packet into stream.Data. Since each packet is looked at in order and just once, the vector holds nothing that cannot be computed from the packet number when the read needs it.

Reserving capacity for sent would remove the reallocations but keep the allocation, the search and the shift. I prefer to keep the number k of the next packet across reads and work out its send time inside the read loop, along with a count of packets still to be lost. The saving per call is modest, but the function probably runs for each row of the timing tests. Without std::find_if the file no longer needs the <algorithm> include.

The order of the checks matters. A packet with t > read must end the inner loop before the loss check, so that k stays on it until a read reaches it. Send times never decrease, even across a stall, so stopping at a lost packet that is not yet due delays no later one. The loss check has to use the stalled time t, as the search does today. The explicit bound on seconds can go, because t <= read and read < seconds already imply it.

Take rate 300, seconds 6, dropAt 2 and drop 8. Today sent gets 1800 entries, numbers 600 to 607 are erased, and 1192 entries move down. With the new loop the same eight numbers are skipped as their times come up, nothing is moved, and number 608 is still the next one delivered after 599. With a stall at 2 s for 0.3 s, packet 600 gets time 2.3 both ways. The existing checks on gap size, gap position and sample values should pin this equivalence down, so I see no need for a new case.

@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,28 +21,26 @@
 RecordedStream Received(double rate, double seconds, double dropAt = -1, int drop = 0, double stallAt = -1,
                         double stallS = 0)
 {
-    std::vector<std::pair<double, int>> sent;  // time, number
-    for (int k = 0; k / rate < seconds; ++k) {
-        double t = k / rate;
-        if (stallAt >= 0 && t >= stallAt && t < stallAt + stallS)
-            t = stallAt + stallS;
-        sent.push_back({t, k});
-    }
-    if (dropAt >= 0) {
-        const auto first = std::find_if(sent.begin(), sent.end(), [dropAt](const auto& p) { return p.first >= dropAt; });
-        sent.erase(first, first + drop);
-    }
     RecordedStream stream;
     std::int64_t count = 0;
-    std::size_t next = 0;
+    int toLose = dropAt >= 0 ? drop : 0;  // packets still to be lost
+    int k = 0;                            // the next packet's number
     for (double read = 0.017; read < seconds; read += 0.017) {
         const auto us = static_cast<std::int64_t>(read * 1e6);
-        while (next < sent.size() && sent[next].first <= read) {
+        for (;; ++k) {
+            double t = k / rate;
+            if (stallAt >= 0 && t >= stallAt && t < stallAt + stallS)
+                t = stallAt + stallS;
+            if (t > read)
+                break;
+            if (toLose > 0 && t >= dropAt) {
+                --toLose;
+                continue;
+            }
             DataSample d;
             d.Us = us;
-            d.V[1] = static_cast<std::uint8_t>(sent[next].second % 200);
+            d.V[1] = static_cast<std::uint8_t>(k % 200);
             stream.Data.push_back(d);
-            ++next;
             ++count;
         }
         stream.Reads.AddTotal(us, count, us);
